The wide-hive benchmarks time a change, and the plain write that bounds it, only at 100,000 sub-keys. A single size cannot show whether a change stays proportional to the hive, which is what the name index is for. Both should also be measured at 1,000, 10,000 and 100,000 sub-keys, with a linear fit reported for each. Every timed change has to write the hive, also when the benchmark library runs a benchmark again; today such a run can begin with a value already stored, which lowers hive_writes. ChangeInWideHive and PlainWriteOfWideHive keep their names and size.

ChangeInWideHive changes one value in the last sub-key of a hive with kSubKeys sub-keys, and PlainWriteOfWideHive writes the same bytes without the registry. Both work at 100,000 sub-keys only. Comparing the two tells how much the registry adds at that size, but not how the cost grows. The header of HiveKey promises that a change stays proportional to the size of the hive. If a lookup walked its siblings once per sibling again, I would see one larger number here and could not tell it from a slow disk.

The natural answer is the same pair over a range of sizes. I choose 1,000 to 100,000 sub-keys in steps of ten, which gives 1,000, 10,000 and 100,000. The index is kept from 16 items on, so all three sizes use it and the fit does not mix two lookup methods. The library can fit a line to the times with Complexity(benchmark::oN) and prints how far the points lie from it. I prefer the fixed linear model to automatic selection, because linear is the claim under test and a noisy disk could make the automatic choice jump between models.

The simplest form would be to give the two existing benchmarks arguments. That would append the size to their result names, and somebody probably compares results by those names. I therefore move the two bodies into helpers that take the number of sub-keys, keep ChangeInWideHive and PlainWriteOfWideHive as thin callers with kSubKeys, and register two new benchmarks over the range. The cost is that 100,000 is measured twice in a full run, which I accept in exchange for stable names.

makeWideHive has to follow. Its static flag made only remembers that some wide hive was written, so a second call with another size would return at once and leave the old file. With 100,000 sub-keys on disk, a request for 1,000 would do nothing, and createKey for "Eintrag 999" would open a key in the large hive; the measurement would be wrong without any error. The static has to hold the size last written instead, starting at 0, so that the file is rewritten when the size differs and is reused when the library repeats the same benchmark.

Rewriting the file in place is safe for the timed code. The change benchmark resets the apartment and makes a new file registry after makeWideHive, so it starts with nothing kept from the previous size. The plain write reads the file again on each call. The rewriting happens before the timed loop in both, so it does not enter the times, although it makes a full run longer.

There is a second weakness that matters more once the times are fitted. The counter n starts at 0 in every call of ChangeInWideHive, and the library calls the function several times with growing iteration counts. A change that leaves the hive as it is writes nothing. Suppose a first call has one iteration and stores 1, and the next call has ten. Its first setValue stores 1 again and writes nothing, so ten iterations make nine writes and hive_writes shows 0.9. The large hive probably gets few iterations, so that is where the skipped write distorts the time most.

I make n static and start it at kSubKeys. makeWideHive stores the index of each sub-key, so the largest value it can leave is 99,999, and the first change stores 100,001. In the example above, the one-iteration call stores 100,001 and the next call goes on with 100,002 to 100,011, which makes ten writes and a hive_writes of 1. Starting at 0 and only making n static would not be enough: at 1,000 sub-keys the last sub-key holds 999, and the counter could meet that number.

The new benchmarks use UseRealTime. A small hive needs little processor time, while each iteration waits for a sync. If the iteration count were chosen by processor time, the 1,000 case could run for a very large number of syncs. The elapsed time is also the quantity I want to compare. I report these results in microseconds, because the fitted coefficient is a time per sub-key and probably disappears in rounding when it is given in milliseconds.

The fit uses the number of sub-keys as N, not the number of bytes. The digits in the names and values grow slightly with the index, so bytes per sub-key are not quite constant. That affects the change and the plain write alike, so the second fit serves as the reference for the first.

No unit test belongs to this. What I would check is a run filtered to the wide hives: three sizes for each of the new pair, a fit for each, hive_writes of 1 at every size, and the two old names still present at 100,000. The comment at the top also has to mention the range of sizes.

@@ -3,7 +3,9 @@
 // first one costs), against reading and parsing the user's hive file once
 // (what each of the about 120 registry reads of a start-up cost before the
 // hives were kept in memory). And one change in a hive whose key has 100,000
-// sub-keys, against a plain write, sync and rename of the same bytes.
+// sub-keys, against a plain write, sync and rename of the same bytes; the
+// two BySubKeys benchmarks time both from 1,000 sub-keys on and fit a line,
+// since a change is to cost in proportion to the size of the hive.
 // The counter hive_writes counts the hive files written per iteration.
 // TrivialSystemCall is the unit start-up is given in ("system-call costs"):
 // one system call that does no work.
@@ -138,44 +140,64 @@
 BENCHMARK(HiveFileReadAndParse)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSubKeys = 100000;
+// Where the benchmarks over several sizes begin; they end at kSubKeys.
+constexpr int kFewestSubKeys = 1000;
 const char kWide[] = "Software\\Breit";
 
-// A user hive whose key kWide has kSubKeys sub-keys with one value each.
-void makeWideHive() {
-    static bool made = false;
-    if (made) return;
+// A user hive whose key kWide has `subKeys` sub-keys with one value each;
+// written again only when the size differs from the last one.
+void makeWideHive(int subKeys) {
+    static int made = 0;
+    if (made == subKeys) return;
     reg::HiveTree tree;
     reg::HiveKey& wide = tree.create(reg::splitKeyPath(kWide));
-    for (int i = 0; i < kSubKeys; ++i)
+    for (int i = 0; i < subKeys; ++i)
         wide.addSubKey("Eintrag " + std::to_string(i)).setValue("Wert", reg::REG_DWORD, reg::dwordData(i));
     std::ofstream(home().hive(reg::HKEY_CURRENT_USER), std::ios::binary)
         << reg::formatHive(tree, "HKEY_CURRENT_USER");
-    made = true;
-}
-
-// One value of the last sub-key changed through the registry: found by name,
-// written, synced and renamed into place.
-void ChangeInWideHive(benchmark::State& state) {
+    made = subKeys;
+}
+
+// One value of the last of `subKeys` sub-keys changed through the registry:
+// found by name, written, synced and renamed into place.
+void changeLastSubKey(benchmark::State& state, int subKeys) {
     Apartment::reset();
     home();
-    makeWideHive();
+    makeWideHive(subKeys);
     auto r = reg::makeFileRegistry();
     reg::HKEY key = 0;
-    if (r->createKey(reg::HKEY_CURRENT_USER, std::string(kWide) + "\\Eintrag " + std::to_string(kSubKeys - 1),
+    if (r->createKey(reg::HKEY_CURRENT_USER, std::string(kWide) + "\\Eintrag " + std::to_string(subKeys - 1),
                      key))
         std::abort();
     const uint64_t before = allChanges();
-    uint32_t n = 0;
+    // Counts on from run to run, above every number makeWideHive stores: a
+    // value that is there already would not be written.
+    static uint32_t n = kSubKeys;
     for (auto _ : state)
         if (r->setValue(key, "Wert", reg::REG_DWORD, reg::dwordData(++n))) std::abort();
     countWrites(state, before);
 }
+
+void ChangeInWideHive(benchmark::State& state) { changeLastSubKey(state, kSubKeys); }
 BENCHMARK(ChangeInWideHive)->Unit(benchmark::kMillisecond);
 
+// The same change at several sizes. Timed by the clock on the wall, since
+// most of a small hive's change is the wait for the disk.
+void ChangeBySubKeys(benchmark::State& state) {
+    changeLastSubKey(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ChangeBySubKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubKeys, kSubKeys)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The bound of such a change: the same bytes written, synced and renamed.
-void PlainWriteOfWideHive(benchmark::State& state) {
+void plainWrite(benchmark::State& state, int subKeys) {
     home();
-    makeWideHive();
+    makeWideHive(subKeys);
     const std::string path = home().hive(reg::HKEY_CURRENT_USER);
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -190,6 +212,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void PlainWriteOfWideHive(benchmark::State& state) { plainWrite(state, kSubKeys); }
 BENCHMARK(PlainWriteOfWideHive)->Unit(benchmark::kMillisecond);
 
+// The bound at the sizes of ChangeBySubKeys.
+void PlainWriteBySubKeys(benchmark::State& state) {
+    plainWrite(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlainWriteBySubKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubKeys, kSubKeys)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
